Under nohup, a search should survive its terminal closing. Today there is a short moment during startup when a hang-up is still taken as a request to stop, even though the process was started with SIGHUP ignored. A hang-up that is ignored at startup must stay ignored without any gap, and the teardown should leave that signal alone as well. Please also bring the handled signals together in one place, because the set is currently spelled out separately for masking, installing and restoring. SIGINT and SIGTERM must behave as they do now, and so must a SIGHUP that is not ignored.

The constructor installs `onSignal` for SIGINT, SIGTERM and SIGHUP, and only then looks at the old SIGHUP action. If `g_oldHup.sa_handler` turns out to be `SIG_IGN`, a second `sigaction` call puts the ignored action back. The decision is right, but it comes too late, because learning the old action and replacing it happen in the same call inside `install`. Between those two calls the process handles a signal that the user asked it to ignore.

Take a process started under nohup whose terminal closes exactly between the two calls. At present `onSignal` runs with `g_count` at 0, so it treats the hang-up as a first stop signal and writes a byte to `g_pipe[1]`. The following `sigaction` call restores `SIG_IGN`, but the byte is already in the pipe. The notifier then leads to `drain`, and the stop callback ends a search that should have kept running. The mark also remains, so a later Ctrl+C counts as the second signal and kills the process at once. The window is tiny, but a hang-up is exactly the event nohup is meant to protect against.

The cure is to ask before acting. `sigaction` with a null new action only reports the current one, so `install` can read the old action first and return early when the signal is to stay ignored. In the same nohup example, the lookup yields `SIG_IGN`, `onSignal` is never installed for SIGHUP, and the kernel discards the hang-up whenever it arrives. `g_count` stays at 0 and no byte is written. With the default action, the lookup yields `SIG_DFL`, the early return is not taken, and SIGHUP gets the handler just as SIGINT does.

I considered keeping the present order and blocking SIGHUP around the two calls. That is not enough by itself: a hang-up held back by the mask would be discarded once `SIG_IGN` is put back, but other threads would need the same mask. Clearing `g_count` and emptying the pipe after restoring `SIG_IGN` is worse, since it could throw away a genuine Ctrl+C that arrived in the same moment. Looking first needs neither trick.

The rule about ignored signals is a property of one signal, and the present code has no place to record it. There are three separate globals for the old actions, three `sigaddset` calls for the mask, three `install` calls and three restoring calls, and the exception for SIGHUP sits apart in the constructor. I therefore put the signals into a small table, `g_signals`, where each entry holds its number, whether an ignored state is kept, whether our handler is in place, and the old action. The mask, the constructor and the destructor all walk that table, so the set is written down once.

Only SIGHUP gets `keepIgnored`. It is tempting to apply the same rule to SIGINT, because a shell may start a background job with SIGINT ignored. However, the present constructor installs the handler for SIGINT and SIGTERM whatever their old action was, and a script may depend on being able to stop a search that way. Changing this would be a separate decision, so those two entries have the flag set to false.

Restoring has to match the new early return. An entry that was left alone has `installed` at false, and `restore` skips it. Today the destructor always writes the old SIGHUP action back, even if the constructor had already done so. With the new lines, an ignored SIGHUP is touched neither at the start nor at the end, so if other code changes its action while the search runs, that change survives. For entries that do have our handler, the destructor puts back the same saved action as before. `restore` also clears `installed`, which matters because the table is process-wide and a later `StopSignals` starts from the same entries.

The mask keeps its contents: SIGINT, SIGTERM and SIGHUP are all in it, even when SIGHUP itself is ignored. That is harmless, and it preserves the guarantee that a second stop signal always sees the mark left by the first. `SA_RESTART` stays as well, and the signals are still installed in the order SIGINT, SIGTERM, SIGHUP.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, check that the action is still `SIG_IGN`, raise SIGHUP and expect `received()` to be false. A counterpart starting from `SIG_DFL` should see `received()` become true after one SIGHUP and find `SIG_DFL` again after destruction. Both would probably pass with the present code too, since the gap lies inside the constructor and cannot be hit reliably from outside. They pin down the behaviour around the gap, while its absence follows from the order of the calls in `install`.

@@ -13,9 +13,22 @@
 
 int g_pipe[2] = {-1, -1};                // [0] read end, [1] written by the handler
 volatile std::sig_atomic_t g_count = 0;  // signals received so far
-struct sigaction g_oldInt = {};          // restored on destruction
-struct sigaction g_oldTerm = {};         // restored on destruction
-struct sigaction g_oldHup = {};          // restored on destruction
+
+// One signal that stops the search.
+struct WatchedSignal {
+    int number;                 // SIGINT, SIGTERM, ...
+    bool keepIgnored;           // leave it alone if it is ignored at the start
+    bool installed = false;     // onSignal is in place
+    struct sigaction old = {};  // the action before ours, restored on destruction
+};
+
+// The whole set: masking, installing and restoring walk this table.
+WatchedSignal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // A closed terminal stops the search like Ctrl+C, unless the user ran us under nohup.
+    {SIGHUP, true},
+};
 
 void onSignal(int sig) {
     const bool again = g_count > 0;
@@ -32,16 +45,29 @@
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
 }
 
-void install(int sig, struct sigaction* old) {
+// Routes the signal to onSignal, unless it is ignored and has to stay so.
+void install(WatchedSignal& watched) {
+    // Look before replacing: an ignored signal must not reach onSignal even briefly.
+    sigaction(watched.number, nullptr, &watched.old);
+    if (watched.keepIgnored && watched.old.sa_handler == SIG_IGN)
+        return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     // One stop signal at a time, so that a second one always sees the first's mark.
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    for (const WatchedSignal& other : g_signals)
+        sigaddset(&action.sa_mask, other.number);
     action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, old);
+    sigaction(watched.number, &action, nullptr);
+    watched.installed = true;
+}
+
+// Puts back the action that install() replaced, if it did.
+void restore(WatchedSignal& watched) {
+    if (!watched.installed)
+        return;
+    sigaction(watched.number, &watched.old, nullptr);
+    watched.installed = false;
 }
 
 }  // namespace
@@ -52,18 +78,13 @@
     g_count = 0;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
-    install(SIGINT, &g_oldInt);
-    install(SIGTERM, &g_oldTerm);
-    // A closed terminal stops the search like Ctrl+C, unless the user ran us under nohup.
-    install(SIGHUP, &g_oldHup);
-    if (g_oldHup.sa_handler == SIG_IGN)
-        sigaction(SIGHUP, &g_oldHup, nullptr);
+    for (WatchedSignal& watched : g_signals)
+        install(watched);
 }
 
 StopSignals::~StopSignals() {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
-    sigaction(SIGHUP, &g_oldHup, nullptr);
+    for (WatchedSignal& watched : g_signals)
+        restore(watched);
     m_notifier.reset();
     close(g_pipe[0]);
     close(g_pipe[1]);
